The draw context adapter tests can pass without proving anything. The blit comparison reports no differences when both images are empty or when the drawn image is larger than the expected one. It also passes when neither context received any of the picture. The blend test leaves the last two columns of its context unchecked, and the test for draws that paint nothing never shows that its context can be painted. These tests should fail in such situations, because agreement between two blank images says nothing about Draw. What the program itself does stays as it is.

The core of this file is a comparison: DrawAtOwnSizeEqualsABlit draws the image into one context, blits the same picture into another, and expects differences to return "0 pixels differ". That is a sound idea only if the two images are comparable and if the reference side really holds the picture. Neither condition is checked today, so a pass can mean less than it appears to.

The first cause is in differences itself. Its loops run over expected.height() and expected.width(), and nothing looks at the size of got. If both images were 0 x 0, the loops would not run at all and the result would be "0 pixels differ". If got were 120 x 80 and expected 100 x 80, the 20 extra columns would never be read, and the result could again be "0 pixels differ". A smaller got is caught only by luck, since pixelAt gives black outside an image and black may or may not match.

The second cause is in the table of cases. Take the plain case, with the picture at 10,5 in a 100 by 80 context. If Draw returned 1 but painted nothing, and copyImage painted nothing either, both contexts would still be filled with kBackground and the comparison would succeed. The wholly outside case, at 200,5, legitimately ends that way, but the other six do not, and the table gives no means of telling them apart.

I therefore make differences refuse to compare what is not comparable. Unequal sizes give a text naming both sizes, for example "sizes differ: 120 x 80 against 100 x 80", and two empty images give "no pixels to compare". Neither text equals "0 pixels differ", so the existing expectation fails with a readable reason. An assertion on the sizes in the loop body would also work, but the helper is what claims to compare two images, so the claim should be made true there. For images of equal size that have pixels, the count and the first position come out as before.

For the blank reference, each case states whether any of the picture lands where the context lets it, and the test checks that statement against the blitted context. Since the comparison already ties the drawn context to the blitted one, checking one side is enough. I considered an exact number of painted pixels per case, but that would repeat the offset and clip arithmetic in the table. What this fix has to exclude is agreement between two untouched contexts, and a yes or no per case does that.

Looking for painted pixels means looking for pixels that no longer hold kBackground, which is pure blue. That has a trap: a picture pixel which is itself pure blue would look untouched after being painted. desktopPixels makes a gradient with windows and speckle, and whether pure blue occurs in it still has to be checked. Rather than depend on that, desktopImage changes any such pixel from 0x0000FF to 0x0000FE before building the image. Both the draw and the blit use the same resulting picture, so the comparison between them is unaffected.

The blend test has a plainer gap. Its context is 10 by 10, yet the inner loop stops at x < 8 and row has eight entries. A stray write at x 8 or 9 would go unseen in all ten rows. The image covers only x 3 to 6 in rows 4 and 5, so the two missing columns must hold the background. I extend row by two blue entries and let the loop run to 10, which keeps the array and the loop bound in step.

NothingToDrawOn ends by checking that all 20 by 20 pixels are still background. That check is right, but it would hold just as well for a context that can never be painted. A positive control closes this: after the sweep, a normal draw into the same context must return 1 and leave painted pixels. The offset is still 10,10 at that point, so the 8 by 8 image occupies 10 to 17 in both directions, well inside the context. Because no picture pixel equals the background, the count must be exactly 64. The control has to come after the sweep, since it paints the context on purpose.

The edge cases of the table deserve a second look. The partly outside case, at -20,50, still shows columns 20 to 63 and the top 30 rows of the picture, so it paints. The paint damage rows 20 to 34 cross the picture, which covers rows 5 to 52. The context clip and the call clip both overlap the picture as well. Only the wholly outside case expects an untouched context.

No existing expectation is dropped or loosened. The comment in differences that says only the expected image's bounds are compared becomes false, so it has to say that the sizes must agree first. All of this stays within the test's own helpers and cases, so Draw, copyImage and the contexts keep their behaviour.

@@ -20,14 +20,40 @@
 
 platform::Image desktopImage(int width, int height)
 {
-    const std::vector<uint32_t> pixels = desktopPixels(width, height);
+    // A picture pixel in the background colour would look untouched after it was painted. Such a
+    // pixel takes the next shade of blue, so that every painted pixel stands out.
+    std::vector<uint32_t> pixels = desktopPixels(width, height);
+    for (uint32_t& pixel : pixels)
+        if (platform::fromPixel(pixel) == kBackground.toPlatform())
+            pixel ^= 1;
     return platform::Image::fromPixels(width, height, pixels.data());
+}
+
+// How many pixels no longer hold the background.
+int paintedPixels(const platform::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (!(image.pixelAt(x, y) == kBackground.toPlatform()))
+                count++;
+    return count;
+}
+
+std::string sizeText(const platform::Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 std::string differences(const platform::Image& got, const platform::Image& expected)
 {
+    // Images of unequal size or without pixels never count as equal.
+    if (got.width() != expected.width() || got.height() != expected.height())
+        return "sizes differ: " + sizeText(got) + " against " + sizeText(expected);
+    if (expected.empty())
+        return "no pixels to compare";
     // Every differing pixel is counted but only the first position is recorded, which keeps
-    // failure messages short; only the expected image's bounds are compared.
+    // failure messages short.
     int count = 0;
     std::string first;
     for (int y = 0; y < expected.height(); y++)
@@ -56,15 +82,16 @@
         // own clip.
         std::optional<CxPixelRect> callClip;
         CPoint at;
+        bool paints; // whether any of the picture lands where the context lets it
     };
     const Case cases[] = {
-        {"plain", {}, {}, {}, {}, {10, 5}},
-        {"offset", {7, 3}, {}, {}, {}, {10, 5}},
-        {"context clip", {7, 3}, CRect(15, 10, 40, 30), {}, {}, {10, 5}},
-        {"paint damage", {}, {}, CRect(0, 20, 100, 35), {}, {10, 5}},
-        {"call clip", {7, 3}, CRect(0, 0, 60, 60), {}, CxPixelRect{20, 0, 90, 25}, {10, 5}},
-        {"partly outside", {}, {}, {}, {}, {-20, 50}},
-        {"wholly outside", {}, {}, {}, {}, {200, 5}},
+        {"plain", {}, {}, {}, {}, {10, 5}, true},
+        {"offset", {7, 3}, {}, {}, {}, {10, 5}, true},
+        {"context clip", {7, 3}, CRect(15, 10, 40, 30), {}, {}, {10, 5}, true},
+        {"paint damage", {}, {}, CRect(0, 20, 100, 35), {}, {10, 5}, true},
+        {"call clip", {7, 3}, CRect(0, 0, 60, 60), {}, CxPixelRect{20, 0, 90, 25}, {10, 5}, true},
+        {"partly outside", {}, {}, {}, {}, {-20, 50}, true},
+        {"wholly outside", {}, {}, {}, {}, {200, 5}, false},
     };
     for (const Case& c : cases) {
         COffscreenContext drawn(nullptr, 100, 80, kBackground), blitted(nullptr, 100, 80, kBackground);
@@ -92,6 +119,9 @@
         blitted.copyImage(picture, CRect(c.at.h, c.at.v, c.at.h + 64, c.at.v + 48), CPoint(0, 0));
         const std::string diff = differences(*drawn.getImage(), *blitted.getImage());
         EXPECT_EQ(diff, "0 pixels differ") << c.name;
+        // Two untouched contexts would agree as well, so the blitted one must show some of the
+        // picture whenever the case says that some of it lands.
+        EXPECT_EQ(paintedPixels(*blitted.getImage()) > 0, c.paints) << c.name;
     }
 }
 
@@ -115,9 +145,10 @@
     // half-opaque one mixes (255 x 128) >> 8 red with (255 x 127) >> 8 blue.
     const platform::Colour blue = kBackground.toPlatform(), red = platform::rgb(255, 0, 0);
     // Worked through, (255*128)>>8 = 127 is 0x7F red and (255*127)>>8 = 126 is 0x7E blue.
-    const platform::Colour row[] = {blue, blue, blue, blue, red, red, platform::rgb(0x7F, 0, 0x7E), blue};
+    const platform::Colour row[] = {blue, blue, blue, blue, red, red, platform::rgb(0x7F, 0, 0x7E), blue, blue, blue};
+    // The whole context is compared, up to its last column.
     for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 8; x++)
+        for (int x = 0; x < 10; x++)
             ASSERT_EQ(context.getImage()->pixelAt(x, y), y == 4 || y == 5 ? row[x] : blue) << x << "," << y;
 }
 
@@ -150,4 +181,8 @@
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++)
             ASSERT_EQ(context.getImage()->pixelAt(x, y), kBackground.toPlatform()) << x << "," << y;
+    // The same context does take a plain draw: the offset 10,10 puts the 8 by 8 image wholly
+    // inside it, so all 64 pixels show.
+    EXPECT_EQ(image.Draw(&context, 0, 0), 1);
+    EXPECT_EQ(paintedPixels(*context.getImage()), 64);
 }
